A page cannot stop waiting for something it asked the shell for. A request stays pending until its answer comes, and a channel keeps its callback for as long as the page lives, so a closed view still receives messages. Let `invoke` and `createChannel` accept an AbortSignal as `options.signal`. An abort should reject the waiting promise with the signal's reason, or end delivery to the channel, and late answers should be dropped. A request under an already aborted signal should not be posted. A `signal` that is not an AbortSignal should raise a TypeError. Requests sent to the shell must look the same as today.

Besides `held`, the bridge keeps two maps, `pending` for requests and `channels` for message callbacks. `invoke` files its `resolve` and `reject` in `pending` under a number and then posts the JSON text. The entry leaves the map when `receive` finds it by `answer.id`. `createChannel` files `onMessage` under its own number, and no code takes that entry out again. Page code that loses interest in either has no way to say so.

For channels this is a leak as well as a nuisance. A view that opens a channel every time it is shown adds one entry to `channels` per visit. Each callback keeps alive whatever it closes over, and it still runs when the shell sends a message for its number. For requests the cost is smaller, but the caller's continuation runs after the view is gone, so every caller has to guard against that itself.

I want one mechanism for both, and the platform already has it: an AbortSignal. One controller per view can then end that view's requests and channels together. `invoke` already takes an `options` object, so a `signal` beside `repeated` fits there. `createChannel` takes only `onMessage` today, so a second optional parameter leaves its present callers alone.

The alternative that the code suggests is a `close` method on the frozen channel object, plus some cancel handle for requests. That gives two ways of letting go, and `invoke` returns a plain promise that has no natural place for a handle. The page would have to collect both kinds by hand. A signal avoids this, and it also gives callers time limits through `AbortSignal.timeout` without any timer in the bridge.

An abort stays on the page's side. Telling the shell would need a new kind of message, and the request format is something the native side depends on. `request` therefore keeps its fields `id`, `gen`, `cmd` and `args`, and the signal never gets into it. The consequence is that the shell still finishes the work, which I state in the comments so that nobody takes an abort for a cancelled command.

`receive` is already prepared for this. If `channels.get` finds nothing for a number, the message is ignored, and an answer whose number is missing from `pending` is ignored too. Letting go therefore only means removing the entry. A late answer to an abandoned repeated read is dropped before it can be held, so the next read of that kind sends whatever tag was held before. That can cost one full transfer, but it cannot give a wrong value.

Removing a request has to do two things: delete it from `pending` and take its listener off the signal. Without the second step, a signal that lives as long as a view and serves a poll every second would gather one listener per request. Three paths need both steps: the answer, the abort and a failed post. I put them into one small function, `take`, which returns the entry or undefined, so the three paths cannot drift apart.

The failed post deserves a look. Today `pending.set` runs before `handler.postMessage`, and if that call throws, the promise constructor rejects with the error but the entry stays in the map. With a signal, a listener would stay behind too. I catch the error, call `take` and throw it again. The caller still gets the same rejection value, and nothing is left over.

Take the first request of a page, `invoke("read_log", {}, { signal })`, where the controller aborts before the answer arrives. Today the signal is ignored: request 1 stays in `pending`, and the promise resolves when the answer comes. Afterwards the abort removes request 1 and rejects with `signal.reason`, which is a DOMException named AbortError when the caller gave no reason of its own. The answer for id 1 then finds no entry, and `receive` returns.

Take the first channel, `createChannel(show, { signal })`. It serialises as "__CHANNEL__:1" both today and afterwards. After an abort, a message with channel number 1 still calls `show` today. With the change, number 1 is no longer in `channels`, so the message is dropped. If the callback itself aborts the signal while it handles a message, that call finishes and the following ones do not happen.

A signal may already be aborted when it is handed in. In that case no abort event will fire, so listening alone would miss it. `invoke` checks `aborted` first, rejects with the reason, and neither uses up a request number nor posts anything. `createChannel` still returns a channel with a number, because the caller probably puts it straight into the arguments of a request, but it does not register the callback.

The rejection value differs in kind from the bridge's own errors: a request that cannot be serialised rejects with `String(error)`, whereas an abort rejects with the reason itself. I keep the reason untouched because `fetch` does the same, and callers compare it or check its `name`. Only callers who pass a signal can meet it. Passing an AbortController instead of its `signal` is an easy mistake, and ignoring it would hide the error. A value without a boolean `aborted` therefore raises a TypeError, as a rejection from `invoke` and as a direct throw from `createChannel`.

Callers without a signal should notice nothing. If `options` is missing, null or not an object, there is no signal, the listener function does nothing, and the order of filing and posting is unchanged. The text of the bridge does change, and its policy hash with it. The application context takes its hashes from `injected_script_hashes()`, and an existing test checks each of them against `script_hash_source` of the script at the same index, so no hash has to be adjusted by hand.

Tests should run the bridge with a fake message handler and pin down a few things. An abort rejects with the exact reason, and a later answer for that id has no effect. An aborted signal posts nothing. An answered request leaves no listener on its signal, and neither does a post that throws. A channel receives messages before the abort and none after it. Finally, the posted JSON should be equal with and without a signal, since that is the promise made to the shell.

@@ -5,6 +5,10 @@
  * also sends the tag of the answer held, so the reply may be the tag alone, and the promise then
  * resolves with the entry remembered when the request was sent. The link script calls invoke at
  * click time, so the bridge must have run by then.
+ *
+ * Both invoke and createChannel accept an AbortSignal as options.signal. An abort lets go of the
+ * request or the channel on the page's side and goes no further: the shell is not told and may
+ * finish its work, and an answer or a channel message that still arrives is dropped.
  */
 #include "shell/injected_scripts.h"
 
@@ -17,15 +21,41 @@
 
 // Requests carry a random number drawn once per page load; the receiver drops
 // answers that carry another, so a reloaded page never sees an answer meant
-// for the page before it. Answers arrive as JSON text, never as code.
+// for the page before it. Answers arrive as JSON text, never as code. A signal
+// in the options stays in the page: a request looks the same with and without.
 constexpr std::string_view kBridge = R"JS((() => {
   "use strict";
   const handler = window.webkit.messageHandlers.sorvantaShell;
   const pageLoad = crypto.getRandomValues(new Uint32Array(1))[0];
+  // Requests that wait for an answer and callbacks of channels, by number. A
+  // request leaves when it is answered or abandoned, a channel when its signal
+  // aborts; whatever arrives for a number that is gone is dropped.
   const pending = new Map();
   const channels = new Map();
   let nextRequest = 1;
   let nextChannel = 1;
+
+  // The signal in `options`, or undefined when there is none. Another object
+  // under that name (the AbortController itself, say) would never abort, so it
+  // is refused instead of ignored.
+  const signalOf = (options) => {
+    if (options === null || typeof options !== "object") return undefined;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.aborted !== "boolean") {
+      throw new TypeError("options.signal must be an AbortSignal");
+    }
+    return signal;
+  };
+
+  // Calls `letGo` when the signal aborts. The function returned takes the
+  // listener off again, so a signal that outlives many requests does not
+  // collect their listeners.
+  const listenForAbort = (signal, letGo) => {
+    if (signal === undefined) return () => {};
+    signal.addEventListener("abort", letGo, { once: true });
+    return () => signal.removeEventListener("abort", letGo);
+  };
 
   // The newest answer of each read the page repeats (a poll), by request; the
   // least recently used goes first, so memory does not grow with what is read.
@@ -37,13 +67,31 @@
     if (held.size > heldLimit) held.delete(held.keys().next().value);
   };
 
+  // Removes a request from `pending` and its listener from the signal; gives
+  // undefined when the request was answered or abandoned before.
+  const take = (id) => {
+    const waiting = pending.get(id);
+    if (waiting === undefined) return undefined;
+    pending.delete(id);
+    waiting.unlisten();
+    return waiting;
+  };
+
+  // When options.signal aborts, the promise rejects with the signal's reason; a
+  // request whose signal has aborted beforehand is never posted.
+  //
   // A repeated read sends the tag of the answer it holds; an equal answer comes
   // back as that tag alone and resolves with the very value resolved before.
   const invoke = (cmd, args, options) =>
     new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      if (signal !== undefined && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextRequest++;
       const request = { id, gen: pageLoad, cmd, args: args === undefined ? {} : args };
-      const waiting = { resolve, reject };
+      const waiting = { resolve, reject, unlisten: () => {} };
       let text;
       try {
         if (options !== null && typeof options === "object" && options.repeated === true) {
@@ -57,12 +105,31 @@
         return;
       }
       pending.set(id, waiting);
-      handler.postMessage(text);
+      try {
+        waiting.unlisten = listenForAbort(signal, () => {
+          take(id);
+          reject(signal.reason);
+        });
+        handler.postMessage(text);
+      } catch (error) {
+        // No answer will come, so nothing may stay behind; thrown again, the
+        // error rejects the promise.
+        take(id);
+        throw error;
+      }
     });
 
-  const createChannel = (onMessage) => {
+  // Messages reach `onMessage` until options.signal aborts; without a signal the
+  // channel stays for as long as the page does. If the signal has aborted
+  // beforehand, the channel still has a number and can be sent along, but it
+  // takes no message.
+  const createChannel = (onMessage, options) => {
+    const signal = signalOf(options);
     const id = nextChannel++;
-    channels.set(id, onMessage);
+    if (signal === undefined || !signal.aborted) {
+      listenForAbort(signal, () => channels.delete(id));
+      channels.set(id, onMessage);
+    }
     return Object.freeze({ id, toJSON: () => "__CHANNEL__:" + id });
   };
 
@@ -71,6 +138,7 @@
     if (answer.gen !== pageLoad) return;
     if (typeof answer.channel === "number") {
       const onMessage = channels.get(answer.channel);
+      // Gone once its signal has aborted; the shell may still send to it.
       if (!onMessage) return;
       try {
         onMessage(answer.message);
@@ -79,9 +147,9 @@
       }
       return;
     }
-    const waiting = pending.get(answer.id);
+    // The late answer to an abandoned request ends here and is not held either.
+    const waiting = take(answer.id);
     if (!waiting) return;
-    pending.delete(answer.id);
     if (!answer.ok) {
       waiting.reject(answer.error);
       return;
